When the SHORT emergency exit fails, the bot is not reliably put back as it was. If an exception interrupts it, PAUSE stays 0, the cancelled entry orders are not placed again and the order lists are not reloaded. Even on an ordinary failure, an entry no longer listed as open can be sold a second time. The rest of a partly filled entry is also judged by comparing a base quantity with the exchange's minimum order value. A failed exit should restore PAUSE, replace just the still-listed entries worth placing, and reload the lists. A filled sale must not be undone.

AutoSell cancels the take-profit and the entry grid before it sells, so from its first cancellation onwards the account is less protected than before. If the sale then does not fill, the function owes the bot its previous state: the PAUSE setting, the entry orders, and id lists that match the exchange. The present code pays that debt on one path only, and on that path it gets two details wrong.

The missing path is the exception path. PAUSE is saved in a local inside the try block and then set to 0, and the snapshot of the entries is also a local of that block. The catch handler therefore cannot reach either of them. It sends and logs the message and returns false. A throw after CancelSellOrder leaves PAUSE at 0, the entry orders cancelled, and no reload through LoadOpenOrders.

As an example, take PAUSE 1 and two open entries, with a throw while the balance is loaded. Under the present lines AutoSell returns false with PAUSE 0 and neither entry placed again. The work loop calls AutoSell for its boolean result, so a false there looks like any ordinary failed exit. Under the new lines the same throw is reported with the same text, PAUSE goes back to 1, both entries are requested again and the lists are reloaded before false is returned.

The second problem is what the snapshot contains. It copies the whole of val2_orderDataArray, while the open entries are the ids in val_2_orders. The two can differ: refreshing the id list probably leaves the records alone, so an entry that filled drops out of the list while its record still reads NEW. SomethingToSell already allows for this, because it counts a record only when its id is listed. PlaceEntriesAgain has no such test and accepts every NEW record.

Suppose val_2_orders holds only S2, while the records are S1 and S2, both NEW with nothing recorded as executed, and S1 has in fact filled. SomethingToSell counts S2 alone, but after a failed sale the present code requests both S1 and S2. S1 is a level the wave has already sold, so it would be sold twice if the base allows it. With the snapshot restricted to listed records, only S2 is requested.

The third problem is the test for a partly filled entry. The condition compares rest, which is a base quantity, with minNotional, which is a value in the quote asset. SomethingToSell, by contrast, multiplies quantity by price before it compares with minNotional. With a price of 100, origQty 1, executedQty 0.6 and minNotional 10, the rest is 0.4. The present condition asks whether 0.4 exceeds 10 and drops the order, although it is worth 40. The new condition compares 40 with 10 and places it.

The mistake also runs the other way on a cheap pair. With a price of 0.01, a rest of 50 and minNotional 10, the present code accepts 50 as larger than 10 and requests an order worth 0.5, which is below the minimum. The new check skips it. I also require the rest to be above zero and at least minQty, since a rest below minQty cannot be placed whatever its value. The rest goes through TruncDecimals first, so that the noise of a subtraction such as 0.3 minus 0.2 does not push it just under the limit.

Records with status NEW keep their unconditional pass. Such an order was accepted by the exchange at that size and price, so there is no reason to judge it again. The limits matter only for what is left of an order that has partly executed.

For the exception path, the obvious fix is to move the two locals above the try and repeat the restoring calls inside the catch. I do not want that, because the restoring steps would then exist twice, and a throw from a catch handler would leave AutoSell altogether. Instead I put the handler into a small helper, Reported, which runs a step, reports any std::exception with the existing text and says whether the step finished. The sale runs as one such step, and both kinds of failure then reach the same restoring code below it.

In that restoring code PAUSE comes first, because a plain assignment cannot fail and must not depend on the requests after it. The entries and the reload are two separate steps, so a throw while entries are being placed is reported and the lists are still rebuilt from the exchange. On the present ordinary path PAUSE is restored only after PlaceEntriesAgain, so a throw in there loses both PAUSE and the reload.

Two flags decide whether anything is restored. The first, started, is set once SomethingToSell has agreed. When there is nothing to sell, AutoSell still returns false without placing or reloading anything. The second, filled, is set before CloseWave runs. If booking throws after a filled sale, the base is gone and replacing the entries would be wrong, so that case keeps its present outcome: the failure is reported, false is returned and PAUSE stays 0. A filled sale that is booked without a failure returns true as before.

CancelSellOrder may also throw halfway, with some entries cancelled and others still open. The snapshot is taken before the call, so it covers both groups. An entry that is still open is requested under its own clientOrderId, which the exchange should refuse as a duplicate, and the reload then lists what really stands. If the throw comes while the sale is being followed, its result is unknown, and I treat it as the code already treats a kOther status: the entries are requested again and the exchange decides whether the balance covers them.

SomethingToSell and the snapshot should share one definition of a listed entry, because a difference between them is how the second problem came about. I therefore move the lookup into ListedEntries and use it in both places. The base that SomethingToSell computes does not change, since the same records are summed in the same order. The helper copies records, but a grid is small and the snapshot has to be a copy anyway.

Tests should pin down the failed exit from several sides. One has a NEW record whose id is missing from val_2_orders and expects no order request for it. Another has the partly filled entry with a rest of 0.4 at 100 and expects it to be placed, with the cheap counterpart skipped. A third makes a call throw after the entries are cancelled and expects PAUSE restored, the entries requested and the lists reloaded. The existing expectations for a filled sale and for nothing to sell should hold without changes.

@@ -71,12 +71,33 @@
   }
 }
 
+// The records of the entry orders still listed as open. The record of an
+// entry that filled can outlast its place in the list and still read NEW.
+std::vector<OrderData> ListedEntries(const Bot& bot) {
+  std::vector<OrderData> listed;
+  for (const OrderData& r : bot.val2_orderDataArray) {
+    if (std::find(bot.val_2_orders.begin(), bot.val_2_orders.end(), r.clientOrderId) !=
+        bot.val_2_orders.end())
+      listed.push_back(r);
+  }
+  return listed;
+}
+
+// An untouched entry is placed again as it was; of a partly filled one the
+// rest, when the exchange takes an order that small. minNotional is a value
+// in the quote asset, so the rest is measured at the entry's price.
+bool WorthPlacingAgain(const Bot& bot, const OrderData& r) {
+  if (r.status == "NEW") return true;
+  const double rest = TruncDecimals(r.origQty - r.executedQty, bot.stepSize_precision);
+  return rest > 0 && rest >= bot.minQty && rest * r.price >= bot.minNotional;
+}
+
 void PlaceEntriesAgain(Bot& bot, const std::vector<OrderData>& snapshot) {
   Say(bot, "+ AUTOSELL failed, reloading sell orders... ");
   const int tp = bot.tickSize_precision, sp = bot.stepSize_precision;
   for (const OrderData& r : snapshot) {
     const double rest = r.origQty - r.executedQty;
-    if (!(r.status == "NEW" || rest > bot.minNotional)) continue;
+    if (!WorthPlacingAgain(bot, r)) continue;
     const PlaceResult result =
         OrderCreate(bot, "LIMIT", "SELL", FixedText(rest, sp),
                     FixedText(RoundDecimals(r.price, tp), tp), "", r.clientOrderId);
@@ -108,11 +129,7 @@
 // sell, and cancelling the take-profit for it would only uncover the wave.
 bool SomethingToSell(Bot& bot, double exit_price) {
   double base = bot.val_2_balans;
-  for (const OrderData& r : bot.val2_orderDataArray) {
-    if (std::find(bot.val_2_orders.begin(), bot.val_2_orders.end(), r.clientOrderId) !=
-        bot.val_2_orders.end())
-      base += r.origQty - r.executedQty;
-  }
+  for (const OrderData& r : ListedEntries(bot)) base += r.origQty - r.executedQty;
   const double quantity = TruncDecimals(base, bot.stepSize_precision);
   const double price = RoundDecimals(exit_price, bot.tickSize_precision);
   if (price > 0 && quantity >= bot.minQty && quantity * price >= bot.minNotional) return true;
@@ -125,6 +142,23 @@
     bot.autoSellNothingSaid = true;
   }
   return false;
+}
+
+// Runs one step of the exit. A failure is reported here and not passed on, so
+// the steps that put the bot back still run; true when the step finished.
+template <class Step>
+bool Reported(Bot& bot, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string text = std::string(" ! ERROR > ") + e.what() + " auto_sell ";
+    SetColor(bot, kLightRed);
+    SendTelegram(bot, text, bot.CheckBoxSendErrorsSilent);
+    WriteLog(bot, text);
+    SetColor(bot, kWhite);
+    return false;
+  }
 }
 
 }  // namespace
@@ -149,10 +183,14 @@
 }
 
 bool AutoSell(Bot& bot, double exit_amount, double exit_price) {
-  try {
-    if (!SomethingToSell(bot, exit_price)) return false;
+  const int pause = bot.PAUSE;
+  std::vector<OrderData> snapshot;  // the entries the exit cancels
+  bool started = false;
+  bool filled = false;
+  const bool finished = Reported(bot, [&] {
+    if (!SomethingToSell(bot, exit_price)) return;
+    started = true;
     Say(bot, " SELLING ALL " + bot.val_2);
-    const int pause = bot.PAUSE;
     bot.PAUSE = 0;
     Notice(bot, "Bot %23" + bot.val_1 + "-" + bot.val_2 + " " + bot.strategy + "%0A%0A" +
                     "exit_price %23" + PlainText(exit_price) + "%0A%0A" + "auto_sell_price %23" +
@@ -160,9 +198,8 @@
                     PlainText(bot.stoplimit) + "%0A%0A");
     if (!bot.val_1_orders.empty()) CancelTakeProfit(bot);
 
-    std::vector<OrderData> snapshot;
     if (!bot.val_2_orders.empty()) {
-      snapshot = bot.val2_orderDataArray;
+      snapshot = ListedEntries(bot);
       CancelSellOrder(bot);
     }
     Say(bot, " Load balance ... ");
@@ -190,22 +227,21 @@
     const OrderState status = placed || result.outcome == PlaceOutcome::kUnconfirmed
                                   ? FollowSale(bot, id)
                                   : OrderState::kOther;
-    if (status == OrderState::kFilled) {
-      CloseWave(bot);
-      return true;
-    }
-    PlaceEntriesAgain(bot, snapshot);
-    bot.PAUSE = pause;
+    filled = status == OrderState::kFilled;
+    if (filled) CloseWave(bot);
+  });
+  // The base of a filled sale is gone: nothing is put back, even when the
+  // booking failed.
+  if (filled) return finished;
+  if (!started) return false;
+  // The exit failed, by an answer or by an exception. Each step stands alone,
+  // so one that fails does not keep the next from running.
+  bot.PAUSE = pause;
+  Reported(bot, [&] { PlaceEntriesAgain(bot, snapshot); });
+  Reported(bot, [&] {
     RepeatUntilOk(bot, [&] { return LoadOpenOrders(bot, bot.strategy); });
-    return false;
-  } catch (const std::exception& e) {
-    const std::string text = std::string(" ! ERROR > ") + e.what() + " auto_sell ";
-    SetColor(bot, kLightRed);
-    SendTelegram(bot, text, bot.CheckBoxSendErrorsSilent);
-    WriteLog(bot, text);
-    SetColor(bot, kWhite);
-    return false;
-  }
+  });
+  return false;
 }
 
 }  // namespace vantrel::binance_short_strateg
